Setting YARSHIFT_UPDATE_EXPECTED to 1 rewrites the checked-in outputs of every example that runs, and any other value is silently taken as a request to compare. Someone reviewing a change to one script should be able to give the variable the names of the examples to rewrite, or the name of a single .ya3 or .ini output, separated by commas or blanks, while the other outputs are still compared. A name that matches no example or output must fail a test, and so must an output that cannot be written. The values 1, 0 and empty keep their meaning.

The update mode is a single yes or no. In `ConvertsAsCheckedIn` the constant `update` is true when `YARSHIFT_UPDATE_EXPECTED` is set and its text is exactly "1", and false for anything else. Inside the loop over ".ya3" and ".ini" that one constant decides whether the actual bytes are written to the checked-in path or compared with the file there. Neither the example's name nor the extension has any say in it.

That is awkward because the mode exists for review. When I change one script on purpose, I want to accept its new output and still hear about any other example that has moved. With "1", each example that runs overwrites its expected files and skips the comparison, so an unintended difference elsewhere is no longer a test failure. It only shows up if I look through the rewritten files afterwards.

A test filter can already narrow the run to one example, but then the others are not compared in that run at all. It also cannot separate the two outputs of one example, since both are handled in the same test body. The selection therefore belongs in the variable, where the choice between writing and comparing is made, and not in the choice of tests to run.

The second weakness is that a wrong value is silent. If somebody sets the variable to "labels.ya3" today, the comparison with "1" is false and both outputs are compared as if the variable were not set. Once names are accepted, a misspelt name would behave the same way, and its author could not tell why nothing is written. Accepting names only makes sense together with a check that each name means something.

I split the work into a small record and three functions. `UpdateRequest` holds either `all` or a set of entries as they are written, and `Covers` answers for one name and one extension. `ReadUpdateRequest` turns a text into that record, `RequestedUpdate` feeds it from the environment, and `UnknownEntries` lists what matches nothing. Because the reading takes a plain string, I can test it without changing the environment of the test process.

The established values stay as they are. "1" sets `all`, so every output that is reached is written. An unset variable becomes an empty text, which gives no entries, and "0" returns early with none, so both mean compare. I treat "0" specially because somebody who switches the mode off that way gets a comparison today, and it should not turn into a complaint about an example called "0".

Other values do change meaning, and that is deliberate. Something like "yes" compares quietly today, whereas afterwards it is an entry that names no example, and one test fails because of it. The same goes for "1" mixed with names, as in "1,labels": only the whole text "1" means everything, so here "1" is an ordinary entry and is reported. I prefer that to guessing whether the author wants everything or only the named example.

Take the value "labels.ya3" for an example called labels. Under the present lines `update` is false, so its .ya3 and its .ini are both compared. Under the new lines the entries hold "labels.ya3", `Covers("labels", ".ya3")` is true and that file is written, while `Covers("labels", ".ini")` is false and that file is compared. For another example, loops, both answers are false and both of its outputs are compared.

With the value "labels, loops" the separators are the comma and the blank, so the entries are "labels" and "loops" and both outputs of each are written. Repeated separators yield no empty entries, because the search always skips to the next character that is not a separator. A text of separators alone, such as " , ", therefore gives an empty request and compares everything. Splitting at blanks rules out example names that contain one, which is probably no loss for a corpus of script names.

I match entries exactly instead of supporting wildcards or prefixes. A pattern could cover more examples than its author has in mind, which is the very problem the names are meant to solve, and an entry that matches nothing would be harder to define. Exact names also make the report simple: a script's own file name such as "labels.yar" is listed as unknown, because the mode writes outputs and never scripts.

The two extensions now matter in two places, the loop that checks the outputs and the search for unknown entries. If each spelled them out, a third output added to one could be forgotten in the other, and a valid entry would then be called unknown. I put them in `kOutputExtensions` and let both read it. The order stays .ya3 and then .ini, so the loop still keeps the text of the .ya3 in `output` as it does now.

Writing has a gap of its own. The present line calls `WriteFileBytes` and drops its result, although the helper returns a bool, and the `continue` then skips the comparison. An output that cannot be written, in a read-only checkout for instance, passes through this step without a word. Somebody who asks for a particular file has to learn that it is not there, so the result goes into an `EXPECT_TRUE` that names the path. I use the expecting form so that the other output is still handled.

The check for unknown entries gets a test of its own instead of a place inside the parameterised one. There it would repeat the same message once for every example, and the fault is in the variable, not in any conversion. The drawback is that a filter which leaves this test out also leaves out the report. In that case the mistyped example is simply compared, so a real difference in it still fails if that example runs.

The tests should pin down the reading as a whole: "1" covers both outputs, the empty text, "0" and bare separators cover nothing, a name covers both of its outputs and no other example, and a file name covers just itself. For unknown entries I mix a good name with a misspelt output, a script's file name and a stray "1", and expect exactly the three bad ones in the sorted order of the set. With the variable unset, the test of the real environment value has nothing to report, so an ordinary run behaves as before.

@@ -14,7 +14,11 @@
 // conversion; the .ini files of the other scripts are there for includes.
 //
 // YARSHIFT_UPDATE_EXPECTED=1 writes the outputs beside the scripts for review
-// instead of comparing them.
+// instead of comparing them. In place of the 1 it may name what to write,
+// separated by commas or blanks: an example for both of its outputs
+// ("labels"), or one output file ("labels.ya3"). The outputs not named are
+// compared as ever, and a name that fits no example fails a test. Unset,
+// empty or 0, everything is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
 namespace fs = std::filesystem;
 
 fs::path Examples() { return fs::path(YARSHIFT_SOURCE_DIR) / "examples"; }
+
+// The outputs checked in beside each script, by extension.
+constexpr const char* kOutputExtensions[] = {".ya3", ".ini"};
 
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> names;
@@ -124,6 +131,54 @@
   return 0;
 }
 
+// The checked-in outputs to write instead of comparing them.
+struct UpdateRequest {
+  bool all = false;
+  std::set<std::string> entries;  // as written: an example or one of its output files
+
+  // True when the output of example `name` with `extension` is to be written.
+  bool Covers(const std::string& name, const std::string& extension) const {
+    return all || entries.count(name) > 0 || entries.count(name + extension) > 0;
+  }
+};
+
+// Reads a value of YARSHIFT_UPDATE_EXPECTED.
+UpdateRequest ReadUpdateRequest(const std::string& value) {
+  UpdateRequest request;
+  request.all = value == "1";
+  if (request.all || value == "0") return request;
+  const char* const separators = ", ";
+  size_t pos = value.find_first_not_of(separators);
+  while (pos != std::string::npos) {
+    size_t end = value.find_first_of(separators, pos);
+    request.entries.insert(value.substr(pos, end - pos));
+    pos = value.find_first_not_of(separators, end);
+  }
+  return request;
+}
+
+// What the environment of this run asks for.
+UpdateRequest RequestedUpdate() {
+  const char* value = std::getenv("YARSHIFT_UPDATE_EXPECTED");
+  return ReadUpdateRequest(value != nullptr ? value : "");
+}
+
+// The entries of `request` that are neither one of the examples `names` nor
+// an output file of one.
+std::vector<std::string> UnknownEntries(const UpdateRequest& request,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& entry : request.entries) {
+    bool known = false;
+    for (const std::string& name : names) {
+      known = known || entry == name;
+      for (const char* extension : kOutputExtensions) known = known || entry == name + extension;
+    }
+    if (!known) unknown.push_back(entry);
+  }
+  return unknown;
+}
+
 TEST(Examples, CorpusIsThere) {
   // A dozen scripts at least, together using every statement (checked by
   // the coverage test below), each of the size of a script people write.
@@ -137,6 +192,49 @@
   }
 }
 
+TEST(ExampleUpdates, OneCoversEveryOutput) {
+  const UpdateRequest request = ReadUpdateRequest("1");
+  for (const char* extension : kOutputExtensions) {
+    EXPECT_TRUE(request.Covers("labels", extension)) << extension;
+    EXPECT_TRUE(request.Covers("loops", extension)) << extension;
+  }
+  EXPECT_TRUE(request.entries.empty());
+}
+
+TEST(ExampleUpdates, NothingNamedCoversNothing) {
+  for (const char* value : {"", "0", " , "}) {
+    const UpdateRequest request = ReadUpdateRequest(value);
+    EXPECT_TRUE(request.entries.empty()) << value;
+    for (const char* extension : kOutputExtensions) {
+      EXPECT_FALSE(request.Covers("labels", extension)) << value;
+    }
+  }
+}
+
+TEST(ExampleUpdates, ExampleNameCoversBothItsOutputs) {
+  const UpdateRequest request = ReadUpdateRequest("labels, loops");
+  for (const char* extension : kOutputExtensions) {
+    EXPECT_TRUE(request.Covers("labels", extension)) << extension;
+    EXPECT_TRUE(request.Covers("loops", extension)) << extension;
+    EXPECT_FALSE(request.Covers("label", extension)) << extension;
+  }
+}
+
+TEST(ExampleUpdates, FileNameCoversThatOutputOnly) {
+  const UpdateRequest request = ReadUpdateRequest("labels.ya3");
+  EXPECT_TRUE(request.Covers("labels", ".ya3"));
+  EXPECT_FALSE(request.Covers("labels", ".ini"));
+  EXPECT_FALSE(request.Covers("loops", ".ya3"));
+}
+
+TEST(ExampleUpdates, UnknownEntriesAreFound) {
+  const std::vector<std::string> names = {"labels", "loops"};
+  EXPECT_TRUE(UnknownEntries(ReadUpdateRequest("labels.ini,loops"), names).empty());
+  // A script is no output, and 1 means everything only when it stands alone.
+  const std::vector<std::string> unknown = {"1", "labels.yar", "lop.ya3"};
+  EXPECT_EQ(UnknownEntries(ReadUpdateRequest("loops,lop.ya3 labels.yar,1"), names), unknown);
+}
+
 // The conversion reads from the environment the names that the converting
 // process's environment holds; params_env.yar asks to be converted with
 // DEPLOY_LOG set, so that its output shows an environment variable.
@@ -172,17 +270,17 @@
   fs::current_path(previous);
   ASSERT_NE(status, ExitStatus::kFailed) << ctx.log.text;
 
-  const bool update = std::getenv("YARSHIFT_UPDATE_EXPECTED") != nullptr &&
-                      std::string(std::getenv("YARSHIFT_UPDATE_EXPECTED")) == "1";
+  const UpdateRequest update = RequestedUpdate();
   std::string output;
-  for (const char* extension : {".ya3", ".ini"}) {
+  for (const char* extension : kOutputExtensions) {
     std::string actual;
     ASSERT_TRUE(testing::ReadFileBytes(work.path() + "/" + name + extension, actual))
         << name << extension << " was not written";
     if (extension == std::string(".ya3")) output = actual;
     const std::string checkedIn = (Examples() / (name + extension)).string();
-    if (update) {
-      testing::WriteFileBytes(checkedIn, actual);
+    if (update.Covers(name, extension)) {
+      EXPECT_TRUE(testing::WriteFileBytes(checkedIn, actual))
+          << checkedIn << " could not be written";
       continue;
     }
     std::string expected;
@@ -229,6 +327,15 @@
                            }
                            return id;
                          });
+
+// A misspelt name in YARSHIFT_UPDATE_EXPECTED would otherwise just leave
+// its output compared, with no word about why it was not written.
+TEST(Examples, UpdateNamesExamples) {
+  for (const std::string& entry : UnknownEntries(RequestedUpdate(), ExampleNames())) {
+    ADD_FAILURE() << "YARSHIFT_UPDATE_EXPECTED names \"" << entry
+                  << "\", which is no example and no output of one";
+  }
+}
 
 // Together the examples use every statement of the shipped file.
 TEST(Examples, UseEveryStatement) {
